When a check's detail or evidence list is nearly full, an unproven surface turns the check into technical_fail, but the written report can lose the reason. The sentence runs past the 4,096-byte cut and the code lands beyond the 59 written rows. The report should keep both: the codes of up to four surfaces, and their sentences as long as they total no more than 1,024 bytes. The check's own earlier text and one earlier evidence row per surface may give way. Existing limits, the truncation markers and results that fit today must stay the same.

The weakness sits in add_unproven_surface. It raises a lower status to technical_fail, appends its sentence to the existing detail and hands its code to push_evidence. The sentence and the code are the explanation for that status, yet both go to the end, which is the part that the size limits sacrifice first.

For evidence, push_evidence only adds an item while the list holds fewer than kEvidenceCap items, and that cap is 60. With 60 rows already collected, the surface's code is silently dropped. With 59 rows it is stored as the sixtieth, but evidence_to_json copies at most kEvidenceCap - 1 rows and then writes evidence_truncated, so the code is missing from the written list as well. A reader then sees a technical_fail whose evidence names only other findings.

The detail has the same problem. add_unproven_surface cuts only the new sentence with truncate_detail and then joins it to whatever is there, without looking at the total. The check builder later passes the whole detail through truncate_detail, which keeps the first 4096 bytes, so a long detail pushes the surface's sentence partly or wholly out of the report.

Take a failing assessment whose detail is 4090 bytes of the letter a, and a surface with the text "not proven". Today the joined detail is 4090 + 2 + 10 = 4102 bytes. The builder's cut leaves the 4090 letters, then "; not " and the truncation suffix. The word that carries the meaning is gone.

With the new append_surface_text, the same input first has its own text shortened. The separator and the sentence need 12 bytes and the suffix needs 16, so 4068 letters remain, followed by the suffix, "; " and "not proven". That is exactly 4096 bytes, so the builder's cut leaves it alone. The report shows that the earlier text was shortened and still says what is not proven.

I considered putting the surface's sentence at the front of the detail. That would be simpler, but it would alter every combined detail, including the short ones, and the header promises the text after the assessment's own. Raising either limit is no answer, because both are part of what the header documents, and a longer list or text would only meet the new limit later. So I make room inside the existing limits, and only when the joined text would exceed them.

More than one surface can be laid on the same assessment, and a plain cut from the end would sacrifice the previous surface's sentence to the next one. I therefore look for the first separator within the last 1024 bytes of the detail and keep everything from there on, shortening only what precedes it. If a second surface with the text "gap" follows in the example above, the tail "; not proven" survives, 4063 letters remain, and the total is again 4096 bytes. A separator that belongs to an ordinary text does no harm, since it merely preserves a later finding.

That second call starts from a head that already ends in the truncation suffix. Cutting into the suffix could leave a fragment of it in front of a fresh one, so I remove it before shortening. The head is still longer than the available room after that, because the room calculation sets aside those same 16 bytes. cut_at_character therefore always cuts in this branch and always adds the suffix again, and it already steps back to a character start when the cut falls inside a multi-byte character.

A surface sentence longer than 1024 bytes is simply appended, as it is now. Reserving room for such a sentence could consume the whole detail, and these sentences are probably all short fixed phrases. With the bound in place, the kept tail, the new sentence, the separator and the suffix take at most 2066 bytes, so the subtraction for the room cannot wrap around. A static_assert ties that to the constants.

For evidence, I want the length of the collected list to stay what it is today, since evidence_to_json uses the length to decide on the marker. place_surface_code resizes a full list down to 59 rows, appends the code and, when the list has reached 60, rotates the row at index 55 to the end. The code then sits at index 58, the last one written. The displaced row occupies the place that is never written, so evidence_truncated still appears and still tells the truth.

Using index 55 instead of simply swapping the last two rows is what protects earlier surfaces. Every further code moves the previous ones one place forward, so up to four of them stay at indexes 55 to 58 in the order in which they were added. With 60 ordinary rows and one surface, today's report holds rows 0 to 58 and the marker. The new one holds rows 0 to 54, rows 56 to 58, the surface's code and the marker. With 58 rows or fewer the code is just appended, and the result equals today's.

One consequence deserves care: in a full list the last collected row is no longer in the order added. It is not written, and the rows that are written keep their relative order, so I accept that. push_evidence itself keeps its rule that the first rows win, because ordinary findings have no claim over one another. The separator gets a shared constant, so that the join in combine_assessment_parts and the search for a boundary cannot drift apart.

A test should pin down the boundaries on both sides. For evidence, that means starting from 58, 59 and 60 rows, checking the written code, the marker and the total of 60 written rows in the latter two cases, and then adding four surfaces to a full list. For the detail, a joined length of exactly 4096 must stay unshortened and one byte more must shorten it, with the surface's sentence intact after truncate_detail. Further cases are a multi-byte character at the cut, two consecutive surfaces, and an unsafe status, which must remain unsafe.

@@ -3,7 +3,9 @@
  * lists and detail texts within fixed limits. An assessor combines its parts first and lays an
  * unproven surface on the finished result afterwards; that step lifts a lower status to
  * technical_fail and leaves unsafe as it is. The functions keep no state of their own, so the
- * assessment or evidence list passed in by reference is the only thing a call changes.
+ * assessment or evidence list passed in by reference is the only thing a call changes. Where a limit
+ * is reached, an unproven surface takes room from what was gathered before it, so that the written
+ * check still says why it fails.
  */
 #include "kivora_audit/audit_v2/assessment.hpp"
 
@@ -13,12 +15,60 @@
 namespace {
 
 constexpr std::string_view kTruncatedSuffix = " \xE2\x80\xA6 (truncated)";
+constexpr std::string_view kDetailSeparator = "; ";
+// The most collected rows that evidence_to_json writes; the row after them belongs to the marker.
+constexpr std::size_t kWrittenRows = kEvidenceCap - 1;
+// How many surface codes stay among the written rows of a full list.
+constexpr std::size_t kSurfaceRows = 4;
+// The longest surface text that room is made for, and how much of a detail's end is searched for
+// earlier texts to keep.
+constexpr std::size_t kSurfaceTextBytes = 1024;
+static_assert(kSurfaceRows < kWrittenRows);
+static_assert(2 * kSurfaceTextBytes + kDetailSeparator.size() + kTruncatedSuffix.size() < kDetailByteLimit);
 constexpr std::string_view kObjectGraphText =
     "the file's objects could not all be read unambiguously: the PDF library's view of them may differ from "
     "another reader's, so absence on this surface is not proven";
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a surface's text to a detail that already holds one. When the two together pass
+// kDetailByteLimit, the earlier text is shortened, so that a later truncate_detail leaves the
+// surface's text whole. A text longer than kSurfaceTextBytes is appended as it is.
+void append_surface_text(std::string& detail, std::string_view part) {
+    const std::size_t added = kDetailSeparator.size() + part.size();
+    if (part.size() <= kSurfaceTextBytes && detail.size() + added > kDetailByteLimit) {
+        // The texts at the end may come from earlier surfaces: they stay, and the cut falls before
+        // them. The detail is longer than kSurfaceTextBytes here, or the limit would not be passed.
+        std::string_view head = detail;
+        std::string_view tail;
+        const std::size_t split = head.find(kDetailSeparator, head.size() - kSurfaceTextBytes);
+        if (split != std::string_view::npos) {
+            tail = head.substr(split);
+            head = head.substr(0, split);
+        }
+        // An earlier cut's suffix goes first, so that no piece of it is left before the new one.
+        if (head.ends_with(kTruncatedSuffix)) head.remove_suffix(kTruncatedSuffix.size());
+        const std::size_t room = kDetailByteLimit - kTruncatedSuffix.size() - tail.size() - added;
+        std::string shortened = cut_at_character(head, room, kTruncatedSuffix);
+        shortened += tail;
+        detail = std::move(shortened);
+    }
+    detail += kDetailSeparator;
+    detail += part;
+}
+
+// Adds a surface's code so that it is among the written rows. The list grows as with push_evidence
+// and never past kEvidenceCap.
+void place_surface_code(std::vector<Evidence>& evidence, Evidence item) {
+    if (evidence.size() >= kEvidenceCap) evidence.resize(kWrittenRows);
+    evidence.push_back(std::move(item));
+    if (evidence.size() < kEvidenceCap) return;
+    // The last row of a full list is not written. The row before the kSurfaceRows newest ones moves
+    // there, and the codes of earlier surfaces each move one place forward.
+    const auto displaced = evidence.end() - static_cast<std::ptrdiff_t>(kSurfaceRows + 1);
+    std::rotate(displaced, displaced + 1, evidence.end());
 }
 
 } // namespace
@@ -53,7 +103,7 @@
     for (const AssessmentPart& part : parts) {
         // A pass part only carries an earlier result, which has no detail.
         if (!part.detail || part.status == CheckStatus::pass) continue;
-        if (any) detail += "; ";
+        if (any) detail += kDetailSeparator;
         detail += truncate_detail(*part.detail);
         any = true;
     }
@@ -61,6 +111,8 @@
     return out;
 }
 
+// For ordinary findings, where the first ones win. The code of an unproven surface goes through
+// place_surface_code, since it explains the status.
 void push_evidence(std::vector<Evidence>& evidence, Evidence item) {
     if (evidence.size() < kEvidenceCap) evidence.push_back(std::move(item));
 }
@@ -80,7 +132,7 @@
     // The last row is kept for the marker. push_evidence drops items past the cap without a trace,
     // so a list that is exactly full counts as truncated: kEvidenceCap items become kEvidenceCap -
     // 1 and evidence_truncated.
-    const std::size_t written = std::min(evidence.size(), kEvidenceCap - 1);
+    const std::size_t written = std::min(evidence.size(), kWrittenRows);
     std::vector<Evidence> out(evidence.begin(), evidence.begin() + static_cast<std::ptrdiff_t>(written));
     if (evidence.size() >= kEvidenceCap) out.push_back(evidence_item("evidence_truncated"));
     return out;
@@ -111,12 +163,11 @@
     if (assessment.status == CheckStatus::pass || !assessment.detail) {
         assessment.detail = part;
     } else {
-        *assessment.detail += "; ";
-        *assessment.detail += part;
+        append_surface_text(*assessment.detail, part);
     }
     if (severity(assessment.status) < severity(CheckStatus::technical_fail))
         assessment.status = CheckStatus::technical_fail;
-    push_evidence(assessment.evidence, evidence_item(code));
+    place_surface_code(assessment.evidence, evidence_item(code));
 }
 
 void add_object_graph_surface(CheckAssessment& assessment, bool object_graph_ambiguous) {
